FindComponent can only reach components that the object owns directly. When an owned component has components of its own, such as an edit inside a composite panel, code that holds only a name must first look up the panel and then search it by hand. Please let FindComponent accept a dotted path such as "Panel1.Edit1", where each part names a component owned by the one before it, without regard to case. If any part is missing or empty, the result should be null. Lookups by plain name and the naming rules must stay as they are.

FindComponent today walks FComponents once and compares the complete AName with each FName through SameText. It returns the first match, or null when there is none. The search therefore has exactly one level: it sees what this component owns and nothing that those components own in turn.

The ownership structure itself is a tree, because any TComponent can own others. A caller that has a name as text, and wants something one level further down, has to split the text, call FindComponent, check for null and call it again on the result. The popup menu lookup in the button code, for example, passes a stored name straight to Root->FindComponent, so it can only ever name a menu that the root owns directly.

A dotted path is the natural notation, and the dot is free to use. IsValidIdent accepts letters, underscores and, after the first character, digits, and SetName throws for any non-empty name that fails that check. No name set through SetName can contain a dot, so a dotted string passed to FindComponent cannot match a component today. Giving it a meaning takes nothing away from a caller that uses plain names.

Take a form that owns Panel1, which owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares its size of 12 characters with the 6 of "Panel1", fails, and returns null. With the new loop, the separator is found at index 6, the first part "Panel1" is looked up among the form's components, and the search scope becomes that panel. The rest is "Edit1", which has no separator, so the component found in the panel is the result. "panel1.EDIT1" gives the same result, because each part still goes through SameText.

A plain name takes the same loop exactly once. For "Panel1" the search for the separator yields npos, substr(0, npos) is the complete string, and whatever the direct lookup finds is returned, including null. The order of the walk is unchanged, so the first match in the owner's list still wins.

Empty parts need care, because components without a name have an empty FName, and an empty part would match the first of them. The present code guards against this with its AName.empty() check. I move that check into the lookup of a single part, so it covers the empty string as before and also ".Edit1", "Panel1." and "Panel1..Edit1". In "Panel1." the panel is found first, the rest is then empty, and the result is null rather than the panel or some unnamed child. A path whose first part is missing stops at once, since the loop returns as soon as a lookup gives null.

I put the single-level lookup in a file-local function, FindOwned, which uses the public ComponentCount, Components and Name. A private member would need a declaration in the class, and the class interface does not have to change for this. Recursion on FindComponent would also work, but each step would need a new std::string for the remaining path because the parameter is a const std::string&. A loop over a std::string_view avoids those copies and keeps the end condition in one place.

I considered searching the whole tree for a plain name instead. That would make "Edit1" find a nested component without any path, but it would change what existing calls return, and the result would depend on the walk order whenever two panels each own an Edit1. An explicit path leaves the caller to say which one is meant.

SetName also calls FindComponent to detect a duplicate. NewName has already passed IsValidIdent at that point, so it contains no dot and the result would be right either way. Still, the rule there concerns direct siblings only, and I would rather have it call FindOwned than depend on a function that now also descends. The self-match that permits a rename from "Edit1" to "edit1" is untouched, and so are both exception texts. IsValidIdent gets a comment, because anyone who later admits a dot into identifiers would make paths ambiguous.

Tests should build a root that owns a named panel, which in turn owns a named component and an unnamed one. They should check that the two-part path finds the inner component, also in different case, and that a three-part path works with one more level. A plain "Edit1" on the root must still give null when only the panel owns it. The strings "", ".", "Panel1.", ".Edit1" and "Panel1..Edit1" must all give null even though an unnamed component is present. Finally, naming a component of the root "Edit1" must succeed while the panel owns an Edit1, and SetName("Panel1.Edit1") must still throw.

@@ -4,7 +4,8 @@
  * deletes them in DestroyComponents, and InsertComponent and RemoveComponent keep that list and
  * the component's FOwner in step. Outside the owner tree, two components can link through
  * FreeNotification, which records the link on both sides so that either may go first. A removal is
- * announced through Notification before the pointer leaves the list.
+ * announced through Notification before the pointer leaves the list. FindComponent looks a name up
+ * among the owned components, and follows a dotted path down into the components that those own.
  */
 #include "vcl/core/Classes.h"
 
@@ -47,6 +48,25 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 // ---- TComponent ----
+
+namespace {
+
+// Separates the parts of a component path such as "Panel1.Edit1". IsValidIdent refuses it, so a name
+// never contains one and a path has a single reading.
+constexpr char PathSeparator = '.';
+
+// The component of that name that Owner owns directly, or null.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  // Components without a name have an empty one, and an empty Name must not find them.
+  if (Name.empty()) return nullptr;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameText(C->Name(), Name)) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   static const TClassInfo Info =
@@ -89,16 +109,26 @@
 void TComponent::Destroying_() { FComponentState.Include(csDestroying); }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Each part of the path is looked up among the components of the one found before it. A plain name
+  // is a path of one part.
+  const TComponent* Scope = this;
+  std::string_view Rest = AName;
+  for (;;) {
+    const auto Dot = Rest.find(PathSeparator);
+    // Without a separator Dot is npos, and substr gives all of Rest.
+    TComponent* C = FindOwned(*Scope, Rest.substr(0, Dot));
+    if (!C || Dot == std::string_view::npos) return C;
+    Scope = C;
+    // After a trailing separator Rest is empty, which finds nothing in the next round.
+    Rest.remove_prefix(Dot + 1);
+  }
 }
 
 bool IsValidIdent(const std::string& Ident) {
   if (Ident.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
   if (!Alpha(Ident[0])) return false;
+  // PathSeparator has to stay out of this set, or the paths of FindComponent become ambiguous.
   return std::all_of(Ident.begin() + 1, Ident.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
 
@@ -112,7 +142,9 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName)) throw Exception("'" + NewName + "' is not a valid component name");
   if (FOwner && !NewName.empty()) {
-    TComponent* Other = FOwner->FindComponent(NewName);
+    // Only the direct components of the owner count; the same name further down does not clash,
+    // because a path tells the two apart.
+    TComponent* Other = FindOwned(*FOwner, NewName);
     // Finding itself is allowed, so a rename from "Edit1" to "edit1" passes.
     if (Other && Other != this) throw Exception("A component named " + NewName + " already exists");
   }
